The first heading line of the structure detail file does not line up with the columns below it. From `Cont_Val` on, the short names stand one to four columns too far right, so `Num_Struct` sits over the foundation height and `Notes` is four columns off. Anyone who opens the file in a spreadsheet reads values under the wrong short heading. Put each short name over the column it belongs to. The layout is also spelled out separately for the headings and the rows; state it once so they cannot drift apart again. The second and third heading lines and the data rows must keep their present text.

The structure detail file is tab-separated, so a heading is right only if the number of tabs before it equals the number of tabs before its value. At present `writeDetailHeaders` keeps the short names and the long names in two unrelated arrays, and `writeStructureDetail` streams the values in a third place. Only comments and literal counts hold the three together.

The long names are the reliable reference. There are 36 of them, the third heading line skips 36 tabs, and the fixed part of a row also writes 36 cells. The short names do not match that. The array has 26 entries, each followed by one tab, and four entries carry extra tabs inside the string: two in `Struc_Val`, four in `Cont_Val`, five in `Other_Val` and three in `Begin_Damg`. That makes 40 tabs for 36 columns.

The error builds up along the line. `Struc_Val` is correct at column 17, but it takes three columns where the structure value has two. `Cont_Val` therefore lands on column 20, over "Ratio Content / Structure Value in Database", although "Content Value in Database" is column 19. `Other_Val` lands on column 25 instead of 23, and `Num_Struct` on column 31 instead of 28, which is the foundation height. `Begin_Damg` adds the last surplus tab, so `SID_Reffld` ends up on column 40 instead of 36.

`Notes` and `ImageFName` follow the padding for the probability columns, so they inherit the full shift of four. With eight study probabilities there are 48 group columns. The present line puts `Notes` in column 89, while a row with eight profiles writes its notes in column 85. With 36 tabs for the fixed part, the heading also comes to column 85.

The smallest repair would be to take one tab out of each of those four strings. That corrects today's output but leaves the cause in place: a width encoded as tabs inside a literal, which nobody can check by eye. The existing comment already warns that a column added in one place has to change in the other as well. The short line shows how such a rule fails, so I want one description of the columns that headings and rows both use.

I describe the fixed columns with an enumeration, `DetailColumn`, and a table, `kDetailHeadings`, that gives each column its short and its long name. Columns that share a short heading, such as the three after `Cont_Val`, get an empty short name. One loop then writes the short line and another the long line, with exactly one tab per column in both, so a different count is no longer possible.

The table repeats the enumerator in each entry, and a `static_assert` checks that the entries are complete and in the order of the enumeration. Without that check, a column put into the enumeration but forgotten in the table would bring back the same kind of error. With it, the omission stops the build. A macro that generates both lists would avoid the repetition, but it would be harder to read for a list this short.

The row needs a different approach, because the values are private members of the engine and a table outside the class cannot refer to them. A small helper, `DetailRow`, holds one text cell per fixed column. `writeStructureDetail` sets each cell by its column name, and the helper writes the cells in column order. The order of the calls then has no effect on the file, and no new member has to be declared in the engine's header.

This also simplifies the branch for the elevations. Today both branches must produce exactly three tabs, one with the first floor and two empty cells, the other with an empty cell, the ground and the foundation. With cells that start empty, each branch sets only what the structure was entered with. For a first floor of 12.5 the present code writes "12.5" and two empty cells, and the new code gives the same three cells. A bank outside 0 to 2 likewise stays an empty cell, as it is now.

Number formatting is where a rewrite like this could change the rows unnoticed. The present stream uses ten significant digits, so 1234567 appears in full instead of as 1.23457e+06. Each cell gets its own stream, so I give it the same precision and name the number `kDetailDigits`, which the stages, depths and damages in the rest of the row use as well. Integers, texts and the fixed -901 in the last column go through the same stream operator as before. The cost is one short-lived string stream per fixed cell, which is probably negligible beside the sampling, and it arises only when details are written.

The six groups of probability columns have the same weakness on a smaller scale: the number six stands in the padding of the first line and in the loop of the third. I move the group names into `kDetailGroups` and take the count from its size. The row still writes stages, depths and the four damage components in that order. I leave that part alone, because its column count follows the valid profiles and not the study probabilities.

That difference sets a limit worth remembering. `Notes` stands over the notes of a row that has as many profiles as the study has probabilities. A structure without an aggregation still gets a row without any group columns, and I do not change that, because the task asks for the rows to stay as they are.

The change a reader of the file notices is the first line, which becomes four tabs shorter. A tool that locates columns by the short names gets the right ones from `Cont_Val` on. One that had counted the old positions in that line would have to follow. Any stored reference copy of that line still has to be checked. The callers are unaffected: the engine still calls `writeDetailHeaders` without arguments, and the structure computation still passes the same three flags for each row.

A test should split the heading lines at the tabs and compare them by position. `Cont_Val` must share its index with "Content Value in Database", `Num_Struct` with "Number of Structures", and `SID_Reffld` with "SID Ref Flood Stage", while `Notes` must come after 36 cells plus six per study probability. For the rows, I would pin one structure entered with a first floor and one with ground and foundation, and compare their full text with what the present code writes. A value of at least seven digits belongs in one of them, so that the precision is covered too.

@@ -16,11 +16,72 @@
 #include "Timer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
 
 namespace {
+
+// The fixed columns of the structure detail file, in the order in which they stand in the file.
+// A new column needs its entry here and in kDetailHeadings, and its value in
+// writeStructureDetail.
+enum DetailColumn : int {
+    kColStructureName = 0, kColStreamName, kColReachName, kColStation, kColBank, kColYear, kColCategory,
+    kColOccupancy, kColStreet, kColCity, kColState, kColZip, kColNorthing, kColEasting, kColZone, kColModule,
+    kColStructureStored, kColStructureValue, kColContentStored, kColContentRatioStored, kColContentValue,
+    kColContentRatio, kColOtherStored, kColOtherRatioStored, kColOtherValue, kColOtherRatio, kColTotalValue,
+    kColStructureCount, kColFirstFloor, kColGround, kColFoundation, kColBeginningDepth, kColZeroDamageStage,
+    kColZeroDamageDepth, kColSidReach, kColSidReferenceStage, kDetailColumnCount
+};
+
+// The names of one fixed column in the first and the second header line. The short name is empty
+// where the short name of a column further left covers this one too.
+struct DetailHeading {
+    DetailColumn column;
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr DetailHeading kDetailHeadings[] = {
+    {kColStructureName, "Struc_Name", "Structure Name"}, {kColStreamName, "Stream_Name", "Stream Name"},
+    {kColReachName, "", "Reach Name"}, {kColStation, "Station", "Station"}, {kColBank, "Bank", "Bank"},
+    {kColYear, "Year", "Year In Service"}, {kColCategory, "Cat_Name", "Damage Category"},
+    {kColOccupancy, "Occ_Name", "Occupancy Type"}, {kColStreet, "Street", "Street"}, {kColCity, "City", "City"},
+    {kColState, "State", "State"}, {kColZip, "Zip", "Zip"}, {kColNorthing, "North", "Northing"},
+    {kColEasting, "East", "Easting"}, {kColZone, "Zone", "Zone"}, {kColModule, "Mod_Name", "Module"},
+    {kColStructureStored, "Struc_Val", "Structure Value in Database"},
+    {kColStructureValue, "", "Structure Value"},
+    {kColContentStored, "Cont_Val", "Content Value in Database"},
+    {kColContentRatioStored, "", "Ratio Content / Structure Value in Database"},
+    {kColContentValue, "", "Content Value"}, {kColContentRatio, "", "Ratio Content / Structure Value"},
+    {kColOtherStored, "Other_Val", "Other Value in Database"},
+    {kColOtherRatioStored, "", "Ratio Other / Structure Value in Database"},
+    {kColOtherValue, "", "Other Value"}, {kColOtherRatio, "", "Ratio Other / Structure Value"},
+    {kColTotalValue, "", "Total Value"}, {kColStructureCount, "Num_Struct", "Number of Structures"},
+    {kColFirstFloor, "1F_Stage", "First Floor Elevation"}, {kColGround, "Grnd_Stage", "Ground Elevation"},
+    {kColFoundation, "Found_Ht", "Foundation Height"},
+    {kColBeginningDepth, "Begin_Damg", "Depth at Beginning Damage"},
+    {kColZeroDamageStage, "", "Stage at Zero Damage"}, {kColZeroDamageDepth, "", "Depth at zero damage"},
+    {kColSidReach, "SID_Rch", "SID Reach Name"}, {kColSidReferenceStage, "SID_Reffld", "SID Ref Flood Stage"}};
+
+constexpr bool headingsInColumnOrder()
+{
+    if (std::size(kDetailHeadings) != static_cast<std::size_t>(kDetailColumnCount)) return false;
+    for (std::size_t i = 0; i < std::size(kDetailHeadings); ++i)
+        if (static_cast<std::size_t>(kDetailHeadings[i].column) != i) return false;
+    return true;
+}
+static_assert(headingsInColumnOrder(), "kDetailHeadings must name every DetailColumn once, in its order");
+
+// The groups behind the fixed columns, each of one column per study probability. The order is the
+// one in which writeStructureDetail writes stages, depths and then the damages, total first.
+constexpr const char* kDetailGroups[] = {"Stage at ", "Depth at ", "Total Damage at ", "Structure Damage at ",
+                                         "Content Damage at ", "Other Damage at "};
+
+// Ten significant digits in the rows instead of a stream's default six, with which 1234567 would
+// be written as 1.23457e+06.
+constexpr int kDetailDigits = 10;
 
 // Tells a real number from -901, the value used for "no value". The comparison has a tolerance of
 // 1e-7, so -901.0 counts as unset and -900.9 as set; a NaN fails the comparison and counts as
@@ -52,6 +113,27 @@
     return "\"" + t + "\"\t";
 }
 
+// The fixed cells of one row of the detail file. Each is set by its column and all are written in
+// column order; one that is not set is written empty, so it cannot shift the cells behind it.
+class DetailRow {
+public:
+    template <typename T>
+    void set(DetailColumn column, const T& value)
+    {
+        std::ostringstream s;
+        s.precision(kDetailDigits);
+        s << value;
+        m_cells[static_cast<std::size_t>(column)] = s.str();
+    }
+    void write(std::ostream& o) const
+    {
+        for (const std::string& cell : m_cells) o << cell << '\t';
+    }
+
+private:
+    std::array<std::string, kDetailColumnCount> m_cells;
+};
+
 }  // namespace
 
 // ---- Structure detail file --------------------------------------------------------------------
@@ -59,39 +141,17 @@
 void StageDamageEngine::writeDetailHeaders()
 {
     std::ostream& o = out(kStructDetail);
-    const auto p = static_cast<int>(m_studyProbabilities.size());
-    const char* shortNames[] = {"Struc_Name", "Stream_Name", "", "Station", "Bank", "Year", "Cat_Name", "Occ_Name",
-                                "Street", "City", "State", "Zip", "North", "East", "Zone", "Mod_Name",
-                                "Struc_Val\t\t", "Cont_Val\t\t\t\t", "Other_Val\t\t\t\t\t", "Num_Struct", "1F_Stage",
-                                "Grnd_Stage", "Found_Ht", "Begin_Damg\t\t\t", "SID_Rch", "SID_Reffld"};
-    for (const char* name : shortNames) o << name << '\t';
-    o << std::string(static_cast<std::size_t>(6 * p), '\t') << "Notes\t" << "ImageFName\t" << '\n';
-    // These 36 names are the fixed columns of the file. writeStructureDetail writes its fixed
-    // values in this same order, so a column added, moved or dropped here has to change there as
-    // well.
-    const char* longNames[] = {"Structure Name", "Stream Name", "Reach Name", "Station", "Bank", "Year In Service",
-                               "Damage Category", "Occupancy Type", "Street", "City", "State", "Zip", "Northing",
-                               "Easting", "Zone", "Module", "Structure Value in Database", "Structure Value",
-                               "Content Value in Database", "Ratio Content / Structure Value in Database",
-                               "Content Value", "Ratio Content / Structure Value", "Other Value in Database",
-                               "Ratio Other / Structure Value in Database", "Other Value",
-                               "Ratio Other / Structure Value", "Total Value", "Number of Structures",
-                               "First Floor Elevation", "Ground Elevation", "Foundation Height",
-                               "Depth at Beginning Damage", "Stage at Zero Damage", "Depth at zero damage",
-                               "SID Reach Name", "SID Ref Flood Stage"};
-    for (const char* name : longNames) o << name << '\t';
-    // Six groups of one column per study probability. The order is the one in which
-    // writeStructureDetail writes stages, depths and then the damages, total first. The count of
-    // six also stands in the tab padding of the short header line and in the loop of the third
-    // one.
-    const char* groups[] = {"Stage at ", "Depth at ", "Total Damage at ", "Structure Damage at ", "Content Damage at ",
-                            "Other Damage at "};
-    for (const char* group : groups)
+    for (const DetailHeading& heading : kDetailHeadings) o << heading.shortName << '\t';
+    // The group columns have no short names; their empty cells put "Notes" behind the last group.
+    o << std::string(std::size(kDetailGroups) * m_studyProbabilities.size(), '\t') << "Notes\t" << "ImageFName\t"
+      << '\n';
+    for (const DetailHeading& heading : kDetailHeadings) o << heading.longName << '\t';
+    for (const char* group : kDetailGroups)
         for (double probability : m_studyProbabilities) o << group << general(probability, 8) << " Probability\t";
-    // The third header line skips the 36 fixed columns, so its first probability stands under the
+    // The third header line skips the fixed columns, so its first probability stands under the
     // first "Stage at" name.
-    o << '\n' << std::string(36, '\t');
-    for (int g = 0; g < 6; ++g)
+    o << '\n' << std::string(kDetailColumnCount, '\t');
+    for (std::size_t g = 0; g < std::size(kDetailGroups); ++g)
         for (double probability : m_studyProbabilities) o << general(probability, 8) << '\t';
     o << '\n';
 }
@@ -122,6 +182,20 @@
     other *= factor;
     total *= factor;
     const double scaled[3] = {structure, content, other};
+
+    DetailRow cells;
+    cells.set(kColStructureStored, m_structureValueStored);
+    cells.set(kColStructureValue, structure);
+    cells.set(kColContentStored, m_contentValueStored);
+    cells.set(kColContentRatioStored, m_contentRatioStored);
+    cells.set(kColContentValue, content);
+    cells.set(kColContentRatio, contentRatio);
+    cells.set(kColOtherStored, m_otherValueStored);
+    cells.set(kColOtherRatioStored, m_otherRatioStored);
+    cells.set(kColOtherValue, other);
+    cells.set(kColOtherRatio, otherRatio);
+    cells.set(kColTotalValue, total);
+    cells.set(kColStructureCount, m_numberOfStructures);
 
     // Without an aggregation found for the structure there are no profiles: the vectors below are
     // empty and the row gets no stage, depth or damage columns.
@@ -160,28 +234,41 @@
 
     static const char* const kBanks[3] = {"Left", "Right", "Both"};
     const int bank = m_structure.getBank();
-    std::ostringstream row;
-    // Ten significant digits instead of the stream's default six, with which 1234567 would be
-    // written as 1.23457e+06.
-    row.precision(10);
-    row << m_structureName << '\t' << m_streamName << '\t' << m_reachName << '\t' << m_station << '\t'
-        << (bank >= 0 && bank <= 2 ? kBanks[bank] : "") << '\t' << m_yearInService << '\t' << m_categoryName << '\t'
-        << m_occupancyName << '\t' << m_street << '\t' << m_city << '\t' << m_state << '\t' << m_zip << '\t'
-        << m_structure.northing << '\t' << m_structure.easting << '\t' << m_structure.zone << '\t' << m_moduleName
-        << '\t' << m_structureValueStored << '\t' << structure << '\t' << m_contentValueStored << '\t'
-        << m_contentRatioStored << '\t' << content << '\t' << contentRatio << '\t' << m_otherValueStored << '\t'
-        << m_otherRatioStored << '\t' << other << '\t' << otherRatio << '\t' << total << '\t'
-        << m_numberOfStructures << '\t';
-    // Both branches fill the same three columns, first floor, ground and foundation, leaving empty
-    // what the structure was not entered with. A differing number of tabs would shift the rest of
-    // the row.
-    if (m_structure.getFirstFloorFlag()) row << m_firstFloor << "\t\t\t";
-    else row << '\t' << m_ground << '\t' << m_foundation << '\t';
+    cells.set(kColStructureName, m_structureName);
+    cells.set(kColStreamName, m_streamName);
+    cells.set(kColReachName, m_reachName);
+    cells.set(kColStation, m_station);
+    if (bank >= 0 && bank <= 2) cells.set(kColBank, kBanks[bank]);
+    cells.set(kColYear, m_yearInService);
+    cells.set(kColCategory, m_categoryName);
+    cells.set(kColOccupancy, m_occupancyName);
+    cells.set(kColStreet, m_street);
+    cells.set(kColCity, m_city);
+    cells.set(kColState, m_state);
+    cells.set(kColZip, m_zip);
+    cells.set(kColNorthing, m_structure.northing);
+    cells.set(kColEasting, m_structure.easting);
+    cells.set(kColZone, m_structure.zone);
+    cells.set(kColModule, m_moduleName);
+    // What the structure was not entered with is left unset and so written as an empty cell.
+    if (m_structure.getFirstFloorFlag()) {
+        cells.set(kColFirstFloor, m_firstFloor);
+    } else {
+        cells.set(kColGround, m_ground);
+        cells.set(kColFoundation, m_foundation);
+    }
     // The threshold depth is written twice on purpose of the layout: the header has a depth column
     // on each side of "Stage at Zero Damage". The last fixed column, the SID reference flood
     // stage, is written as -901 for each structure.
-    row << m_thresholdDepth << '\t' << m_thresholdStage << '\t' << m_thresholdDepth << '\t' << m_userReachName << '\t'
-        << -901 << '\t';
+    cells.set(kColBeginningDepth, m_thresholdDepth);
+    cells.set(kColZeroDamageStage, m_thresholdStage);
+    cells.set(kColZeroDamageDepth, m_thresholdDepth);
+    cells.set(kColSidReach, m_userReachName);
+    cells.set(kColSidReferenceStage, -901);
+
+    std::ostringstream row;
+    row.precision(kDetailDigits);
+    cells.write(row);
     for (double v : stages) row << v << '\t';
     for (double v : depths) row << v << '\t';
     // The component is the outer loop, so all profiles of the total come first, then those of
